The right and lower walls of the archive hall can come away from the floor. Their place comes from the hall size computed in the constructor, while the floor, the bookcases and the other two walls use the item's current size. If the floor item is resized after the hall is built, the far walls and three of the corners land in the wrong place.

Make the whole wall ring follow the floor's current tile size, and state the grid layout once instead of repeating it for each layer. GetWidth and GetHeight, the draw order and an unresized hall must stay as they are.

The hall is a grid of equal tiles: a floor everywhere, a border ring of walls, and bookcases in the interior cells. Render reads m_Floor->GetWidth() and GetHeight() each time it runs and multiplies the column and row by them, so the floor always reflects the item's size at that moment. RenderWalls reads the same tile size, but only the left and upper walls rely on it alone. The right column is placed at m_Width - tileWidth and the lower row at m_Height - tileHeight, and both totals are assigned in the constructor.

So one expression mixes two moments. m_Width is the tile width at construction times m_Cols + 2, while tileWidth is the width now. The subtraction gives the last column only while the two widths are equal. The item's size can change, because CSpyItem::GetWidth returns the scaled size, and CRoomBase documents that its items zoom with the room. Whether the archives room is zoomed while this hall is shown still has to be checked, but the drawing code should not depend on it.

Take 10 columns of 64 pixel tiles. The constructor stores m_Width as 768. With the size unchanged, the present lines put the right wall at 768 - 64 = 704, which is column 11 and correct. If the floor item shrinks to 32 pixels, the floor's last column starts at 11 * 32 = 352 and the floor ends at 384, yet the right wall goes to 768 - 32 = 736. The upper wall stops one tile before the floor does, and the upper right corner floats far beyond it.

Growing the item fails in the other direction. At 96 pixels the floor's last column starts at 11 * 96 = 1056, but the right wall is drawn at 768 - 96 = 672. That is exactly column 7, in the middle of the interior, so bookcases drawn afterwards cover it and the real edge shows bare floor. With the walls placed by tile number, the three sizes give 704, 352 and 1056, each matching the floor's last column.

The smallest repair would be to compute right as (m_Cols + 1) * tileWidth and bottom likewise. It would work, but it would add one more copy of a rule that is already spelled out in every layer: the ring adds two tiles each way, and interior cell (0, 0) sits on tile (1, 1). The far walls went wrong precisely because they reached their position by another route than the rest. I prefer to describe each layer as a block of tiles and to have a single place that turns tiles into field points.

That gives a small TileBlock with a first column and row and a count of each, plus two functions that name the blocks in use: HallTiles for the floor and InteriorTiles for the bookcases and their tops. ForEachTile walks a block row by row and passes each field point to a callable. All of this is local to the source file, so the class declaration needs no change. DrawTile keeps its signature and its work, and the callables only decide which item is drawn and at what size.

The walls become a table of eight entries, each pairing a Wall index with its block. A side is a block one tile thick that starts at tile 1, and a corner is a block of one tile. I considered a generic walk round the ring that chooses the wall from the tile's position, but it would need a chain of conditions for the corners and would change the draw order. The table keeps today's order, which is left, up, right, down, then the four corners clockwise from the upper left.

Another option is to refresh m_Width and m_Height whenever the floor changes. I reject it because GetWidth and GetHeight are public, and the archives area probably uses them for its scroll limits. Moving those numbers during play would be a separate decision with its own consequences. They stay the size at construction, and the comment beside them now says so and says that drawing does not use them.

The spacing rules inside the layers have to survive as they are. Bookcases are spaced by the bookcase's own size, not the floor's, and the tops are spaced by the bookcase but drawn at their own size. Passing the spacing to ForEachTile separately from the drawn size keeps both properties: the foreground callable asks m_BookcaseTop for its width and height, while width and height of the bookcase set the step.

Empty grids need no special case. With m_Rows and m_Cols at 0, the interior block has no tiles and the side runs are empty, while the corners fall on tiles 0 and 1. With 64 pixel tiles the far corner column is at 64, the same as 128 - 64 today. A tile of size 0 puts every point at 0, as the present multiplication does, and since nothing divides by the tile size there is no new failure. The checks for all eight walls and for a floor remain in front of the table, so indexing m_Walls by Wall is as safe as before.

One neighbour may deserve a later look. CArchivesBooks keeps its own bookcase width and height, so the books probably have a similar dependence on the size at construction. That belongs to the other class, and I leave it out of this work. The outcome here is therefore about the walls, and I do not promise that every picture in the hall follows a resize.

A test should build a hall with known floor and wall pictures, render it once at the original size and compare it with today's positions, including the corners. It should then resize the floor item, render again, and expect the right wall at column m_Cols + 1 and the lower wall at row m_Rows + 1 of the new tile size. Using different numbers of rows and columns would catch a swapped pair in the table. The same test should pin that GetWidth and GetHeight still return the values from construction after the resize.

@@ -2,8 +2,9 @@
  * Draws the hall in two passes, Render for what lies under the platforms and RenderForeground for
  * what covers them. The constructor reads the grid and looks up the items once; afterwards only
  * the offset changes, and it has to be set before both passes of a frame so that they scroll
- * together. Tiles are given as field points to DrawTile, which shifts, clips and fades them. A
- * missing item leaves out its own layer, and a missing floor leaves out the walls too.
+ * together. Each tiled layer is a block of the tile grid: ForEachTile turns it into field points, and
+ * DrawTile shifts, clips and fades the tiles. A missing item leaves out its own layer, and a missing
+ * floor leaves out the walls too.
  */
 #include "game/SpyGame/Rooms/Puzzles/CArchivesBackground.h"
 
@@ -18,6 +19,32 @@
 
 // Indices into the wall list when all eight exist (the order of kWallNames).
 enum Wall : std::size_t { kUpLeft, kUp, kUpRight, kRight, kDownRight, kDown, kDownLeft, kLeft, kWallCount };
+
+// A block of the hall's tile grid, whose tile (0, 0) is the upper left corner of the border ring.
+struct TileBlock {
+  std::uint32_t col, row;   // the first tile
+  std::uint32_t cols, rows; // how many tiles each way
+};
+
+// The tiles that one wall item fills.
+struct WallRun {
+  Wall wall;
+  TileBlock tiles;
+};
+
+// The interior and the border ring round it, which adds two tiles each way.
+constexpr TileBlock HallTiles(std::uint32_t rows, std::uint32_t cols) { return {0, 0, cols + 2, rows + 2}; }
+
+// The interior alone; the ring puts cell (0, 0) on tile (1, 1).
+constexpr TileBlock InteriorTiles(std::uint32_t rows, std::uint32_t cols) { return {1, 1, cols, rows}; }
+
+// Calls draw(x, y) with the field point of each tile of the block, row by row; width and height are
+// the spacing of the tiles.
+template <class Draw> void ForEachTile(const TileBlock& block, int width, int height, Draw draw) {
+  for (std::uint32_t row = block.row; row < block.row + block.rows; ++row)
+    for (std::uint32_t col = block.col; col < block.col + block.cols; ++col)
+      draw(static_cast<int>(col) * width, static_cast<int>(row) * height);
+}
 
 } // namespace
 
@@ -39,9 +66,11 @@
     m_Shadow = ArchivesFindItem(*room, "#N_SHADOW");
   }
   if (m_Floor) {
-    // The two extra tiles are the border ring: 10 columns of 64 pixel tiles give 64 * 12 = 768.
-    m_Width = m_Floor->GetWidth() * (m_Cols + 2);
-    m_Height = m_Floor->GetHeight() * (m_Rows + 2);
+    // The size at construction: 10 columns of 64 pixel tiles give 64 * 12 = 768. Drawing does not
+    // use it, because the floor item can be resized later.
+    const TileBlock hall = HallTiles(m_Rows, m_Cols);
+    m_Width = m_Floor->GetWidth() * hall.cols;
+    m_Height = m_Floor->GetHeight() * hall.rows;
   }
   // Built even without a room or settings, because SetOffset and Render use the books without a
   // null check.
@@ -69,9 +98,8 @@
 void CArchivesBackground::Render() const {
   if (m_Floor) {
     const int tileWidth = m_Floor->GetWidth(), tileHeight = m_Floor->GetHeight();
-    for (std::uint32_t row = 0; row < m_Rows + 2; ++row)
-      for (std::uint32_t col = 0; col < m_Cols + 2; ++col)
-        DrawTile(m_Floor, static_cast<int>(col) * tileWidth, static_cast<int>(row) * tileHeight, tileWidth, tileHeight);
+    ForEachTile(HallTiles(m_Rows, m_Cols), tileWidth, tileHeight,
+                [&](int x, int y) { DrawTile(m_Floor, x, y, tileWidth, tileHeight); });
   }
   // The order matters: walls cover the floor's border tiles, and the books go on top of the
   // bookcases.
@@ -80,9 +108,8 @@
     // Cells are spaced by the bookcase's own size, so they line up with the floor only when both
     // items are equally large.
     const int width = m_Bookcase->GetWidth(), height = m_Bookcase->GetHeight();
-    for (std::uint32_t row = 0; row < m_Rows; ++row)
-      for (std::uint32_t col = 0; col < m_Cols; ++col)
-        DrawTile(m_Bookcase, static_cast<int>(col + 1) * width, static_cast<int>(row + 1) * height, width, height);
+    ForEachTile(InteriorTiles(m_Rows, m_Cols), width, height,
+                [&](int x, int y) { DrawTile(m_Bookcase, x, y, width, height); });
   }
   m_Books->Render();
 }
@@ -92,24 +119,24 @@
   if (m_Walls.size() != kWallCount || !m_Floor)
     return;
   const int tileWidth = m_Floor->GetWidth(), tileHeight = m_Floor->GetHeight();
-  // The last column and row start one tile before the hall's far edge, at 768 - 64 = 704 for a 768
-  // pixel hall.
-  const int right = static_cast<int>(m_Width) - tileWidth, bottom = static_cast<int>(m_Height) - tileHeight;
-  for (std::uint32_t i = 0; i < m_Rows; ++i) {
-    const int y = static_cast<int>(i + 1) * tileHeight;
-    DrawTile(m_Walls[kLeft], 0, y, tileWidth, tileHeight);
-  }
-  for (std::uint32_t i = 0; i < m_Cols; ++i)
-    DrawTile(m_Walls[kUp], static_cast<int>(i + 1) * tileWidth, 0, tileWidth, tileHeight);
-  for (std::uint32_t i = 0; i < m_Rows; ++i)
-    DrawTile(m_Walls[kRight], right, static_cast<int>(i + 1) * tileHeight, tileWidth, tileHeight);
-  for (std::uint32_t i = 0; i < m_Cols; ++i)
-    DrawTile(m_Walls[kDown], static_cast<int>(i + 1) * tileWidth, bottom, tileWidth, tileHeight);
-  // The side loops start at tile 1 and leave out the corners, which are drawn here.
-  DrawTile(m_Walls[kUpLeft], 0, 0, tileWidth, tileHeight);
-  DrawTile(m_Walls[kUpRight], right, 0, tileWidth, tileHeight);
-  DrawTile(m_Walls[kDownRight], right, bottom, tileWidth, tileHeight);
-  DrawTile(m_Walls[kDownLeft], 0, bottom, tileWidth, tileHeight);
+  // The far walls stand on the ring's last column and row. They are placed by tile number and not
+  // from m_Width, so they stay on the floor's edge when the floor item is resized: with 10 columns
+  // at 11 * 64 = 704, and at half size at 11 * 32 = 352.
+  const std::uint32_t right = m_Cols + 1, bottom = m_Rows + 1;
+  // The sides start at tile 1 and leave out the corners, which are drawn after them.
+  const WallRun runs[] = {
+      {kLeft, {0, 1, 1, m_Rows}},
+      {kUp, {1, 0, m_Cols, 1}},
+      {kRight, {right, 1, 1, m_Rows}},
+      {kDown, {1, bottom, m_Cols, 1}},
+      {kUpLeft, {0, 0, 1, 1}},
+      {kUpRight, {right, 0, 1, 1}},
+      {kDownRight, {right, bottom, 1, 1}},
+      {kDownLeft, {0, bottom, 1, 1}},
+  };
+  for (const WallRun& run : runs)
+    ForEachTile(run.tiles, tileWidth, tileHeight,
+                [&](int x, int y) { DrawTile(m_Walls[run.wall], x, y, tileWidth, tileHeight); });
 }
 
 void CArchivesBackground::RenderForeground() const {
@@ -117,10 +144,9 @@
     // The bookcase sets the spacing and the top keeps its own size, so both start at the same cell
     // corner even when their sizes differ.
     const int width = m_Bookcase->GetWidth(), height = m_Bookcase->GetHeight();
-    for (std::uint32_t row = 0; row < m_Rows; ++row)
-      for (std::uint32_t col = 0; col < m_Cols; ++col)
-        DrawTile(m_BookcaseTop, static_cast<int>(col + 1) * width, static_cast<int>(row + 1) * height,
-                 m_BookcaseTop->GetWidth(), m_BookcaseTop->GetHeight());
+    ForEachTile(InteriorTiles(m_Rows, m_Cols), width, height, [&](int x, int y) {
+      DrawTile(m_BookcaseTop, x, y, m_BookcaseTop->GetWidth(), m_BookcaseTop->GetHeight());
+    });
   }
   if (const aImage* shadow = ArchivesItemImage(m_Shadow); shadow && m_Room) {
     // The view offset is left out, so the shadow stays still while the hall scrolls.
